A JSON file that gives the same key twice in one object loads without complaint: the last value wins, and the earlier ones vanish. Someone editing game data then changes a value that has no effect and gets no hint why. Such a file should fail to load, with file, line and column for its repeated keys, up to the first twenty, and cached JSON loads should hand all of these on. Also, the place given for an out-of-range number must be the number itself, not a string earlier in the file that mentions it.

ParseJson hands the text to Json::parse and returns what comes back. The JSON library does not treat a repeated key as an error. It assigns each value to the member in turn, so the last one stays and the earlier ones are gone. By the time a caller holds the Json value, nothing in it shows that a key was given twice. The check therefore has to read the text itself.

Take a file whose line 2 is "hp": 40, whose line 3 is "speed": 3 and whose line 4 is "hp": 60, all inside one object and indented by two spaces. Today ParseJson succeeds and hp is 60, so editing line 2 changes nothing. With the check, the same text gives a LoadError at line 4, column 3, with the message: duplicate key "hp", first given on line 2. Both places are then known, which is what the person needs to decide which one to delete.

The library's parse callback reports keys as they are read, and that looks like the obvious hook. It passes a depth, an event and the value, but no position in the text. The other errors in ParseJson carry line and column wherever the place is known, and a repeated key without a place is tedious to find in a long data file. I prefer to scan the text, which gives exact offsets that JsonErrorPlace already knows how to convert.

Two functions here already read the raw text in their own way. NestingTooDeep tracks whether it is inside a string and skips escaped characters. OverflowingNumber searches for the number's characters and checks the neighbours on both sides. A third scan with its own string handling would be one too many, so I put the token boundaries into one small class, JsonTokens, and let all three uses run on it.

JsonTokens only knows where tokens start and end. A string is one token including its quotes, each bracket, colon and comma is one token, and any other run of characters is one token. It judges no grammar, because the parser does that. It runs in a plain loop, which matters for NestingTooDeep: that check exists to keep deep input away from recursive code, so it must not recurse either.

For NestingTooDeep the outcome stays as it is. Brackets inside strings do not count, an escaped quote does not end a string, and an unterminated string swallows the rest of the text. The limit is still exceeded only when depth goes above kMaxJsonDepth, and byte is still the offset of that bracket plus 1. A stray closing bracket can still take depth below zero, and the comment about it remains correct.

OverflowingNumber has a real fault that the tokens remove. It accepts a match when the character before it is a blank, colon, comma or opening square bracket, and the character after it is a blank, comma or closing bracket. Words inside a string satisfy that too. For {"note": "max 1e309 hp", "hp": 1e309} on one line, the present search stops inside the note and reports column 15. Comparing whole tokens skips the string and reports column 32, where the number stands. A search for 1e309 still passes over 21e309, since that is a different token.

The repeated-key check runs after Json::parse has succeeded. That keeps the existing errors in front: a text with both a syntax error and a repeated key still reports the syntax error as it does now. It also means the scan can rely on well-formed input, so a string is a key exactly when the innermost open level is an object and the previous token is an opening brace or a comma. A string after a colon is a value, and a string inside an array is an element.

Each open object keeps its own map from key to first offset, so the same key in two sibling objects, or in a parent and its child, is fine. Keys are compared by what they mean, not by how they are spelled: "a" and "\u0061" name the same member for the library, so they have to count as equal here. Only a key with a backslash goes through the library for decoding, and the others are compared directly. The message shows the key as written in the text, so it can be searched for.

One detail in the scan needs care. The library takes a zero byte as the end of input, while JsonTokens reads on to the real end of the string. The scan stops when a closing bracket would leave no open level, which ends it at the outermost value and also prevents a pop from an empty vector if odd bytes follow a plain value. Decoding a key uses the non-throwing form of parse for the same reason.

I report several repeated keys together instead of stopping at the first. LoadErrors exists so that someone can fix a file in one go, and Result<Json> already accepts such a list. There is a cost to bound, though: converting an offset to a line walks the text from the start, and a file full of repeats would do that over and over. Twenty repeats are enough to act on, so the scan ends there. A key given three times produces two errors, both pointing back to its first place.

LoadJson would lose that list as it stands, because Cached keeps a single LoadError and takes only doc.error(). I change it to keep LoadErrors and return them all. A missing or unreadable file still produces one error with the same text, and error() on the result still gives the first problem, so callers that print just that one keep working and Message() prints every repeat.

Other callers of ParseJson get the new refusal as well. The input script passes it one line at a time, so a line number inside the message would count from that single line and mislead. When both keys stand on the same line, the message therefore says that the first was given earlier on this line. Stored settings also go through ParseJson; they are probably written by the library, which cannot emit a key twice, but a file edited by hand could now be refused. Shipped data with a repeated key would fail too, which is the point, though it is worth checking the assets for it.

Tests should pin down the hp example with its line, column and message, two repeats in one file arriving in text order through both ParseJson and LoadJson, and the escaped spelling of a key. They should also confirm that equal keys in separate objects and equal strings in an array still load. For numbers, the note example should give column 32. For nesting, a text with exactly kMaxJsonDepth levels should pass and one more level should fail, with extra brackets inside a string making no difference.

@@ -2,7 +2,8 @@
  * Finds asset files below a root folder and loads them as text or as parsed JSON. LoadJson runs
  * Find, ReadFile and ParseJson and caches the outcome by path; LoadText reads its file again on
  * each call. The parsing helpers turn the JSON library's exceptions into a LoadError with file,
- * line and column where the place is known. Root and cache share one Context part. The reference
+ * line and column where the place is known, and refuse an object that gives a key twice, which the
+ * library would let pass. Root and cache share one Context part. The reference
  * LoadJson returns points into the cache, so it must not be used after ClearCache or SetRoot.
  */
 #include "engine/io/Resources.h"
@@ -16,14 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
-// Holds either a resource or, while `ok` is false, the error that stopped the load.
+// Holds either a resource or, while `ok` is false, the errors that stopped the load (at least one).
 struct Cached {
     bool ok = false;
     JsonResource resource;
-    LoadError error;
+    LoadErrors errors;
 };
 struct ResourceState {
     std::string root;
@@ -33,6 +37,86 @@
 };
 std::map<std::string, Cached, std::less<>>& Cache() { return Context::Get().Part<ResourceState>().cache; }
 std::string& RootSlot() { return Context::Get().Part<ResourceState>().root; }
+
+// Steps through the tokens of a JSON text in a plain loop, so nesting costs no stack. It knows only
+// where tokens begin and end; whether they make sense is for the parser to judge. A string with its
+// quotes is one token, so is each of []{}:, and so is any other run of characters (a number, true).
+class JsonTokens {
+public:
+    explicit JsonTokens(std::string_view text) : text_(text) {}
+
+    // Moves to the next token; false when there is none. The accessors below need a true result.
+    bool Next() {
+        start_ = text_.find_first_not_of(" \t\r\n", end_);
+        if (start_ == std::string_view::npos) return false;
+        end_ = start_ + 1;
+        if (First() == '"') {
+            // Skips the escaped character, so \" does not end the string.
+            while (end_ < text_.size() && text_[end_] != '"') end_ += text_[end_] == '\\' ? 2 : 1;
+            // Takes in the closing quote; an unterminated string reaches to the end of the text.
+            end_ = std::min(end_ + 1, text_.size());
+        } else if (std::string_view("[]{}:,").find(First()) == std::string_view::npos) {
+            end_ = std::min(text_.find_first_of(" \t\r\n[]{}:,\"", end_), text_.size());
+        }
+        return true;
+    }
+    char First() const { return text_[start_]; }
+    // Offset of the token in the text, counting from 0.
+    std::size_t Start() const { return start_; }
+    std::string_view Text() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Finding the line of each repeat walks the text again, so a file full of them must not list them all.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+
+// A key that its object already holds. Both places are offsets in the text, counting from 0.
+struct RepeatedKey {
+    std::string written;  // as it stands in the text, with its quotes
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// The member a key token names: "\u0061" and "a" are the same one.
+std::string KeyName(std::string_view token) {
+    if (token.find('\\') != std::string_view::npos) {
+        const Json name = Json::parse(std::string(token), nullptr, false);
+        if (name.is_string()) return name.get<std::string>();
+    }
+    return std::string(token.substr(1, token.size() - 2));
+}
+
+// Lists the repeated keys in text order, at most kMaxRepeatedKeys of them. Expects a text that the
+// parser has accepted.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+    struct Level {
+        bool isObject = false;
+        std::map<std::string, std::size_t> keys{};
+    };
+    std::vector<RepeatedKey> repeats;
+    std::vector<Level> open;
+    char previous = '\0';
+    for (JsonTokens tokens(text); repeats.size() < kMaxRepeatedKeys && tokens.Next();) {
+        const char ch = tokens.First();
+        if (ch == '[' || ch == '{') {
+            open.push_back({.isObject = ch == '{'});
+        } else if (ch == ']' || ch == '}') {
+            // The outermost value ends here. The parser stops at a zero byte and this scan does
+            // not, so what follows may be anything.
+            if (open.size() <= 1) break;
+            open.pop_back();
+        } else if (ch == '"' && !open.empty() && open.back().isObject && (previous == '{' || previous == ',')) {
+            const auto [it, added] = open.back().keys.emplace(KeyName(tokens.Text()), tokens.Start());
+            if (!added) repeats.push_back({std::string(tokens.Text()), it->second, tokens.Start()});
+        }
+        previous = ch;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -112,22 +196,13 @@
 // only when the result is true.
 bool Resources::NestingTooDeep(const std::string& text, std::size_t& byte) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets after it are
-            // still ignored.
-            if (ch == '\\') ++i;
-            else if (ch == '"') inString = false;
-            continue;
-        }
-        if (ch == '"') {
-            inString = true;
-        } else if (ch == '[' || ch == '{') {
+    // Brackets inside a string are part of its token and do not count.
+    for (JsonTokens tokens(text); tokens.Next();) {
+        const char ch = tokens.First();
+        if (ch == '[' || ch == '{') {
             // Exactly kMaxJsonDepth open levels pass; the next opening bracket fails.
             if (++depth > kMaxJsonDepth) {
-                byte = i + 1;
+                byte = tokens.Start() + 1;
                 return true;
             }
         } else if (ch == ']' || ch == '}') {
@@ -153,7 +228,19 @@
     if (NestingTooDeep(text, deepAt))
         return at(deepAt, "malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     try {
-        return Json::parse(text);
+        Json doc = Json::parse(text);
+        // The library keeps the last of several equal keys and drops the others without a word.
+        LoadErrors repeats;
+        for (const RepeatedKey& key : FindRepeatedKeys(text)) {
+            LoadError error = at(key.again + 1, "duplicate key " + key.written);
+            const int firstLine = at(key.first + 1, {}).line;
+            // A caller may pass one line of a larger file, where a line number would mislead.
+            error.message += firstLine == error.line ? ", first given earlier on this line"
+                                                     : ", first given on line " + std::to_string(firstLine);
+            repeats.push_back(std::move(error));
+        }
+        if (!repeats.empty()) return repeats;
+        return doc;
     } catch (const Json::parse_error& e) {
         return at(e.byte, "malformed JSON: " + JsonErrorReason(e.what()));
     } catch (const Json::out_of_range& e) {
@@ -178,15 +265,10 @@
     const std::size_t q2 = q == std::string::npos ? q : reason.find('\'', q + 1);
     number = q2 == std::string::npos ? std::string("?") : reason.substr(q + 1, q2 - q - 1);
     if (q2 == std::string::npos || number.empty()) return std::string::npos;
-    constexpr std::string_view before = " \t\r\n:,[";
-    constexpr std::string_view after = " \t\r\n,]}";
-    // Accepts a match only as a whole token: a search for 1e309 passes over 21e309, because the
-    // character before the match is a digit.
-    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
-        const std::size_t end = at + number.size();
-        if ((at == 0 || before.find(text[at - 1]) != std::string_view::npos) &&
-            (end >= text.size() || after.find(text[end]) != std::string_view::npos))
-            return at;
+    // Compares whole tokens: a search for 1e309 passes over 21e309, and over a string that mentions
+    // the number.
+    for (JsonTokens tokens(text); tokens.Next();) {
+        if (tokens.Text() == number) return tokens.Start();
     }
     return std::string::npos;
 }
@@ -195,25 +277,26 @@
     auto& cache = Cache();
     auto it = cache.find(path);
     if (it == cache.end()) {
-        // Failures are cached as well, so a missing or malformed file gives the same error,
+        // Failures are cached as well, so a missing or malformed file gives the same errors,
         // without another disk access, until the cache is cleared.
         Cached c;
         c.resource.file = Find(path, ".json");
         // Refers into `c`, so it may be used only before `c` is moved into the cache.
         const std::string& file = c.resource.file;
         if (file.empty()) {
-            c.error = {.file = Root() + "/resources/" + std::string(path) + ".json", .message = "resource not found"};
+            c.errors = {LoadError{.file = Root() + "/resources/" + std::string(path) + ".json",
+                                  .message = "resource not found"}};
         } else if (Result<std::string> text = ReadFile(file); !text) {
-            c.error = text.error();
+            c.errors = text.errors();
         } else if (Result<Json> doc = ParseJson(*text, file); !doc) {
-            c.error = doc.error();
+            c.errors = doc.errors();
         } else {
             c.resource.json = std::move(*doc);
             c.ok = true;
         }
         it = cache.emplace(std::string(path), std::move(c)).first;
     }
-    if (!it->second.ok) return it->second.error;
+    if (!it->second.ok) return it->second.errors;
     return it->second.resource;
 }
 
